On 64-bit ARM builds, word search in encoded block bytes tests candidate positions one at a time, because the chunked filter exists only where the compiler has SSE2. Let little-endian 64-bit ARM builds with NEON also filter sixteen candidates at once. Searching large logs there should not depend on the byte-by-byte path. Hits, their order and early stopping must stay exactly as they are.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without SSE2, the plain loop at the end of `scan` does all the work: for each `i` up to `last` it calls `passes`, then `matchesAt`, then `hit`. The result is correct, but on an ARM machine every candidate costs a walk through `m_conditions`, even though most of them probably fail at once. NEON is part of practically every 64-bit ARM target, so the same filtering can be done there in chunks of sixteen.

I give NEON its own branch instead of hiding both instruction sets behind a shared wrapper. NEON has no direct counterpart to the SSE2 byte movemask, so a wrapper would have to imitate one and would also disturb an SSE2 path that needs no change. The new branch reads `m_conditions` directly. For each condition it loads sixteen bytes at the condition's offset, compares them with each allowed value, and ANDs the outcome into `pass`. Once `pass` is all zero, the remaining conditions are skipped.

To find the surviving candidates, I narrow `pass` to 64 bits with `vshrn_n_u16`, which leaves four bits per candidate, and keep one bit of each four. Suppose only candidate 2 of a chunk passes: the narrowed value is 0xF00, the mask becomes 0x100, `std::countr_zero` gives 8, and 8 / 4 is 2. With candidates 0 and 1 both passing, the mask is 0x11 and they are tried in that order, so overlapping hits still arrive in byte order. The nibble layout assumes little-endian lanes, which is why the guard uses `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the plain loop.

Take `last` equal to 98 and `from` equal to 0. At present, a build without SSE2 runs the plain loop over 99 candidates, 0 to 98. With the new branch, chunks start at 0, 16, 32, 48, 64 and 80, because 80 + 15 is within 98 and 96 + 15 is not, and the plain loop handles only 96, 97 and 98. The bound `i + 15 <= last` also makes the loads safe: the highest byte loaded for a condition is the one that `passes` would read for candidate `i + 15`, which is a candidate the plain loop may test anyway. When there are no conditions, the chunk loop is skipped and `i` stays at `from`, so the plain loop covers everything as it does now.

Each survivor still goes through `matchesAt`, and a `hit` that returns false still ends the scan immediately. The two comments in the implementation file that mention SSE2 alone need to name NEON too. A test on an ARM build should place hits at positions 0, 15, 16 and on the final candidate, include overlapping hits and a visitor that stops early, and compare the positions with a straightforward search, both with and without case sensitivity.

@@ -3,7 +3,7 @@
  * first. The constructor folds and encodes the word, works out the fewest and most bytes a hit can
  * take, collects byte pairs every hit contains, and builds up to four filter conditions (allowed
  * byte values at fixed distances from a hit's start), keeping the rarest. scan runs the conditions
- * over candidate positions, sixteen at a time with SSE2 and then one by one, and confirms each
+ * over candidate positions, sixteen at a time with SSE2 or NEON, then one by one, and confirms each
  * candidate with matchesAt, which decodes the text unit by unit; findByte, forEachHit and find all
  * go through scan.
  */
@@ -19,6 +19,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The NEON filter numbers candidates by little-endian lanes, so big-endian ARM does without it.
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BYTEMATCHER_NEON
 #endif
 
 ByteMatcher::ByteMatcher(QStringView word, Qt::CaseSensitivity sensitivity)
@@ -303,9 +310,32 @@
                 return;
         }
     }
+#elif defined(BYTEMATCHER_NEON)
+    // Sixteen candidates at a time; i + 15 <= last keeps every byte loaded inside the bytes.
+    for (; !m_conditions.empty() && i + 15 <= last; i += 16) {
+        uint8x16_t pass = vdupq_n_u8(0xFF);
+        for (const Condition &condition : m_conditions) {
+            const uint8x16_t data = vld1q_u8(p + i + condition.offset);
+            uint8x16_t any = vdupq_n_u8(0);
+            for (const unsigned char value : condition.values)
+                any = vorrq_u8(any, vceqq_u8(data, vdupq_n_u8(value)));
+            pass = vandq_u8(pass, any);
+            // Later conditions are looked at only while some candidate still passes.
+            if (vmaxvq_u8(pass) == 0)
+                break;
+        }
+        // NEON has no movemask: narrowing leaves four bits a candidate, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pass), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / 4;
+            if (matchesAt(p + at, size - at) && !hit(at))
+                return;
+        }
+    }
 #endif
     // Handles what the vector loop left (fewer than sixteen candidates, or everything without
-    // SSE2); with no conditions passes accepts every candidate.
+    // SSE2 or NEON); with no conditions passes accepts every candidate.
     for (; i <= last; ++i) {
         if (passes(p + i) && matchesAt(p + i, size - i) && !hit(i))
             return;
